The inventory export always writes the full set of columns, apart from the optional user name. A video management system's import often expects only a few of them, so people have to delete the rest by hand after each export.

Let the user choose in the export dialog which columns go into the file, for both CSV and workbook. Everything starts chosen, so an untouched dialog writes the same file as today. Refuse to export when no column is chosen. When no per-profile column is chosen, don't repeat identical rows for one device, and report the number of rows actually written.

The worker in `onReadFinished` builds the file from `plan::Inventory::header(userColumn)` and the rows taken from the run, and passes both to `fileData` whole. The only thing the user can change about the columns is the user-name checkbox. `Inventory::Column` has 20 entries before `ColumnCount`, so the file has 20 columns, or 21 with the user name. An import that wants the model and the stream address gets 18 columns it has no use for.

The natural place for the choice is the dialog, because `Inventory` is shared with the command-line client and already serves both with one fixed layout. The dialog only has to reduce what it receives. `fileData` can stay as it is: it takes any header with matching rows and finds the workbook's number columns by header name rather than by position. A port column therefore still becomes a number column when the columns before it are gone.

For the control I want a checkable list filled from `Inventory::header(false)`. A hand-written list of names in the dialog would drift away from the real header sooner or later. The names appear exactly as the file will have them, so they are not translated. The user name stays out of the list because its checkbox already governs it, and a second switch for the same column would only raise the question of which one wins.

It is simpler to carry the unticked names than the ticked ones. `keptColumns` walks the header that is really written and keeps each name that is not among the unticked ones. "User" can never be unticked, since the list does not contain it, so it survives whenever its checkbox adds it. With a list of ticked names I would need a special case for "User", and that case would be easy to forget. Matching by name relies on the names being distinct, which they probably are, since `isNumberColumn` also identifies a column by its name alone.

Leaving out columns has a side effect on the rows. The run gives one row per device and media profile. Suppose a camera has two profiles and only the model and the address are ticked. Plain removal of cells would write the same two cells twice, and an import would probably create the camera twice or complain. So when none of the columns from `Profile` to `SnapshotUriGiven` is kept, successive rows that repeat each other for one device should be written once.

The comparison needs care. Comparing only the kept cells would be wrong: with just the model ticked, two different cameras of the same model standing next to each other would merge into one row. I therefore compare the device columns, meaning every index below `Profile`, whether they are kept or not, and in addition every kept column after them. Serial number, MAC and address are among the device columns, so different cameras stay apart. If the note column is kept and differs between two rows, both rows stay, because the file would otherwise lose text.

`std::unique` with that predicate is enough, because it only needs a device's rows to be adjacent. `InventoryRun::rows` is documented as giving every device's rows in address order, so they probably are, though two devices sharing one address are worth checking. Two entries that agree in every device column and in every kept column would merge as well, but they would be indistinguishable in the file anyway.

As long as at least one profile column is kept, I do not merge anything, even if two rows end up equal. Someone who ticks only the encoding gets one row per profile, as the dialog's introduction says. This also protects the default. With everything ticked, `kept` is all true, no row is merged, and removing cells changes nothing, so `fileData` receives the same header and rows as today.

Take the camera with two profiles as an example. The present lines give a header of 20 names and two rows, and the status reports 2 rows. With only the model and the address ticked, `kept` is true at indexes 1 and 5, and the two rows agree in all device columns, so one is removed. The file has a header of two names and one row of two cells. With the stream address ticked too, index 13 is kept, so both rows stay, with three cells each, and the count is 2.

This means `result.rows` has to be taken after the reduction instead of first thing in the worker, otherwise the status would claim 2 rows for a file with one. The workbook limit benefits from the same order: the table checked against it is the one that gets written, so a run with too many profile rows can still fit once it is down to one row per device.

The threading rule stays in force. The list is a widget, so the unticked names are read on the GUI thread together with the path and captured by value. The reduction itself runs in the worker, because it touches every row. It can work in place: the rows live behind a `shared_ptr`, and `onReadFinished` does not read them again after handing them over, so no second copy of a large table is needed.

The choice must also not change between Export and the write. `setBusy` already disables the file, format and user-name controls while the dialog is busy, so the column controls belong there too. I put the list, its two buttons and the count label in one group box and disable the box, which disables its children with it. The class declaration has no member for these widgets, so I look them up by object name. Every other control already has such a name, and a test can reach the list the same way.

With nothing ticked the file would hold empty rows, or just the user name. `onExport` should refuse that before it starts reading devices, in the same way it refuses an empty path: a sentence in the status label and a return. I prefer this to disabling the Export button, because a greyed button does not say why. The count label under the list shows how many columns are ticked, and says so when repeated rows are going to be written once.

Tests should first pin the default: an untouched list gives the same bytes as `fileData` called with the full header and rows. Then they should cover a reduced CSV, a workbook whose port column still holds numbers after earlier columns are gone, and the user name surviving a reduced choice. For the rows, they need a device with two profiles with and without a profile column, and two neighbouring devices of one model with only the model ticked, which must give two rows. Finally, an export with nothing ticked must leave the run idle and create no file.

@@ -5,19 +5,30 @@
  * which ends in onWritten and exportDone. setBusy and m_writing keep the buttons in step, so Stop
  * is offered only while devices are being read, never while the file is written. Closing during a
  * read hides the window, and onReadFinished completes the close once the read returns.
+ *
+ * The list of columns says what goes into the file. Every column starts ticked. The run always
+ * gives whole rows; the worker that writes the file takes out the columns left unticked. When no
+ * column of the video profiles is left, a device's rows that repeat each other are written once.
  */
 #include "preview/InventoryDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +47,81 @@
 // Anything other than Csv gets the workbook suffix.
 QString suffixOf(InventoryDialog::Format format) {
     return format == InventoryDialog::Csv ? QStringLiteral("csv") : QStringLiteral("xls");
+}
+
+// The columns that differ between the profiles of one device. Those before them describe the
+// device. The "User" column comes later, so these positions hold with and without it.
+constexpr std::size_t firstProfileColumn = plan::Inventory::Profile;
+constexpr std::size_t lastProfileColumn = plan::Inventory::SnapshotUriGiven;
+
+// The checkable list of columns, found by its object name.
+QListWidget* columnList(const InventoryDialog* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("m_listColumns"));
+}
+
+// The names of the unticked columns. GUI thread only.
+QStringList columnsLeftOut(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Unchecked)
+            names.append(item->text());
+    }
+    return names;
+}
+
+void setAllTicked(QListWidget* list, bool ticked) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// For each column of the header, whether it is written. A column that the list does not offer
+// ("User", which has its own checkbox) is never left out.
+std::vector<bool> keptColumns(const std::vector<std::string>& header, const QStringList& leftOut) {
+    std::vector<bool> kept;
+    kept.reserve(header.size());
+    for (const std::string& name : header)
+        kept.push_back(!leftOut.contains(QString::fromStdString(name)));
+    return kept;
+}
+
+bool keepsProfileColumn(const std::vector<bool>& kept) {
+    for (std::size_t column = firstProfileColumn; column <= lastProfileColumn; ++column) {
+        if (kept[column])
+            return true;
+    }
+    return false;
+}
+
+// Takes the cells of the columns that are not kept out of one row, or out of the header.
+void dropCells(std::vector<std::string>& cells, const std::vector<bool>& kept) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < cells.size(); ++from) {
+        if (!kept[from])
+            continue;
+        if (to != from)
+            cells[to] = std::move(cells[from]);
+        ++to;
+    }
+    cells.resize(to);
+}
+
+// Reduces whole rows to the kept columns, in place. Without a profile column, the rows of a
+// device's profiles would repeat each other, so such a repeat is dropped. The device's columns
+// are compared even when they are not kept, so that two devices of one model stay two rows.
+void dropColumns(std::vector<std::vector<std::string>>& rows, const std::vector<bool>& kept) {
+    if (!keepsProfileColumn(kept)) {
+        const auto repeats = [&kept](const std::vector<std::string>& row, const std::vector<std::string>& next) {
+            for (std::size_t column = 0; column < kept.size(); ++column) {
+                if ((column < firstProfileColumn || kept[column]) && row[column] != next[column])
+                    return false;
+            }
+            return true;
+        };
+        rows.erase(std::unique(rows.begin(), rows.end(), repeats), rows.end());
+    }
+    for (std::vector<std::string>& row : rows)
+        dropCells(row, kept);
 }
 
 } // namespace
@@ -93,6 +179,36 @@
     auto* userLabel = new QLabel(tr("&User name:"), this);
     userLabel->setBuddy(m_user);
     form->addRow(userLabel, m_user);
+
+    // The names are those of the file's header, so they are not translated. setBusy disables the
+    // whole group by its object name.
+    auto* columnGroup = new QGroupBox(tr("Columns"), this);
+    columnGroup->setObjectName(QStringLiteral("m_groupColumns"));
+    auto* columns = new QListWidget(columnGroup);
+    columns->setObjectName(QStringLiteral("m_listColumns"));
+    columns->setAccessibleName(tr("Columns to write"));
+    columns->setToolTip(tr("The ticked columns are written, in this order."));
+    for (const std::string& name : plan::Inventory::header(false)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), columns);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* columnCount = new QLabel(columnGroup);
+    columnCount->setObjectName(QStringLiteral("m_labelColumns"));
+    columnCount->setWordWrap(true);
+    auto* allColumns = new QPushButton(tr("All"), columnGroup);
+    allColumns->setObjectName(QStringLiteral("m_btnAllColumns"));
+    allColumns->setAccessibleName(tr("Tick every column"));
+    auto* noColumns = new QPushButton(tr("None"), columnGroup);
+    noColumns->setObjectName(QStringLiteral("m_btnNoColumns"));
+    noColumns->setAccessibleName(tr("Untick every column"));
+    auto* columnRow = new QHBoxLayout;
+    columnRow->addWidget(columnCount, 1);
+    columnRow->addWidget(allColumns);
+    columnRow->addWidget(noColumns);
+    auto* columnLayout = new QVBoxLayout(columnGroup);
+    columnLayout->addWidget(columns);
+    columnLayout->addLayout(columnRow);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("m_progressInventory"));
@@ -124,6 +240,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(columnGroup, 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -139,6 +256,16 @@
     };
     connect(browse, &QPushButton::clicked, this, &InventoryDialog::onBrowse);
     connect(m_userColumn, &QCheckBox::toggled, m_user, &QWidget::setEnabled);
+    const auto showColumnCount = [columns, columnCount] {
+        const QStringList leftOut = columnsLeftOut(columns);
+        const QString count = tr("%1 of %2 columns").arg(columns->count() - leftOut.size()).arg(columns->count());
+        const bool perProfile = keepsProfileColumn(keptColumns(plan::Inventory::header(false), leftOut));
+        columnCount->setText(perProfile ? count : tr("%1; a device's repeated rows are written once").arg(count));
+    };
+    showColumnCount();
+    connect(columns, &QListWidget::itemChanged, columnCount, showColumnCount);
+    connect(allColumns, &QPushButton::clicked, columns, [columns] { setAllTicked(columns, true); });
+    connect(noColumns, &QPushButton::clicked, columns, [columns] { setAllTicked(columns, false); });
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
         // The file name follows the format, so that a spreadsheet program opens it as what it is.
         const QString path = m_file->text();
@@ -198,6 +325,7 @@
     m_file->setEnabled(!busy);
     m_format->setEnabled(!busy);
     m_userColumn->setEnabled(!busy);
+    findChild<QGroupBox*>(QStringLiteral("m_groupColumns"))->setEnabled(!busy);
     m_user->setEnabled(!busy && m_userColumn->isChecked());
 }
 
@@ -205,6 +333,12 @@
     const QString path = m_file->text().trimmed();
     if (path.isEmpty()) {
         m_status->setText(tr("Choose a file first."));
+        return;
+    }
+    // Refused before any device is read. The user-name column alone makes no inventory.
+    const QListWidget* columns = columnList(this);
+    if (columnsLeftOut(columns).size() == columns->count()) {
+        m_status->setText(tr("Choose at least one column."));
         return;
     }
     // A typed name never replaces a file unasked; the file dialog asks before it does.
@@ -270,8 +404,9 @@
     // The rows are taken from the run on the GUI thread. A shared_ptr holds them so that the
     // worker lambda shares them without a copy and they outlive this function.
     auto rows = std::make_shared<std::vector<std::vector<std::string>>>(m_run->rows(userColumn, user));
-    // The format, the user choice and the path are read from the widgets here, because the worker
-    // lambda must touch no widget.
+    // The format, the user choice, the columns and the path are read from the widgets here, because
+    // the worker lambda must touch no widget.
+    const QStringList leftOut = columnsLeftOut(columnList(this));
     const QString path = m_file->text().trimmed();
     struct Written {
         bool ok = false;
@@ -281,10 +416,16 @@
     // Building and writing thousands of rows is no work for the GUI thread.
     runDeviceCall(
         this,
-        [format, userColumn, rows, path] {
+        [format, userColumn, leftOut, rows, path] {
             Written result;
+            std::vector<std::string> header = plan::Inventory::header(userColumn);
+            const std::vector<bool> kept = keptColumns(header, leftOut);
+            dropCells(header, kept);
+            // In place, because nothing else reads the rows once the worker has them.
+            dropColumns(*rows, kept);
+            // Counted after the repeats are gone, so that the message gives the file's rows.
             result.rows = static_cast<int>(rows->size());
-            const QByteArray data = fileData(format, plan::Inventory::header(userColumn), *rows);
+            const QByteArray data = fileData(format, header, *rows);
             if (data.isEmpty()) {
                 result.error = tr("A workbook holds at most 65,535 rows; choose CSV.");
                 return result;
